When the highlighted menu option gets hidden or disabled while the player is on it, the next Up or Down press throws the cursor back to the first option, wherever the player was. On a long menu that loses their place for no visible reason. An option that can no longer be used but still belongs to the screen should keep marking the position: Down should go to the next usable option after it, and Up to the previous one, wrapping at the ends. With no highlight, or once the option is destroyed, the move should still start at the first option.

A vertical move gathers the usable options into `all` and searches that list for `highlighted_.Get()`. When the search runs off the end, `i` equals `all.size()` and the branch sets it to 0. The comment there says that this covers a highlighted option that was hidden, disabled or destroyed, as well as the case where nothing is highlighted yet. These situations are not alike. A hidden or disabled control still exists and still sits somewhere in the hierarchy, so its position is known, yet the code treats it as if there had never been a highlight.

Take a screen with A, B, C and D in that order, where C is highlighted and then loses its `interactable` flag. `all` is now A, B, D, the search for C ends at 3, and both Down and Up land on A. The direction of the press has no effect at all. What I want is D for Down and B for Up, the two usable neighbours of the place where C still stands.

The position can be expressed as one number: how many usable options come ahead of the highlighted one in hierarchy order. That count is also the index in `all` of the first option after it. For C the count is 2, so Down takes index 2, which is D, and Up takes (2 + 3 - 1) % 3, which is 1, so B. If A is the one hidden, `all` is B, C, D and the count is 0. Down gives B, as it does today, while Up gives index 2, which is D, where the present code gives B. If D is the one that goes, the count is 3, and Down wraps to 0, which is A.

`Collect` cannot supply this count, because it returns as soon as it meets an inactive object, and a hidden option often lies inside one. I therefore add a second walk, `CountAhead`, which visits the same tree in the same order but enters inactive and dying objects too. It looks for the target there while counting nothing from them. Being inactive in the hierarchy already covers the children, but a requested destruction is a flag on one object, so the walk passes an `open` argument down to apply it to the whole subtree, just as `Collect` drops that subtree.

The count only works as an index into `all` if both walks agree on what an option is. The test on a component, no destruction requested and `Selectable`, therefore moves into a small helper, `Offered`, which both of them call. `Collect` keeps the same condition and so gathers the same list.

One alternative is to remember the last index each time the highlight moves. That would need another member on the screen, and the number would go stale whenever an option earlier in the menu appeared or disappeared. Asking the tree at the moment of the press is right whatever else has changed in between. The extra walk runs only when the search has failed, so an ordinary move costs what it did before.

The first option remains the starting point in the cases where there is no place to keep. A null highlight skips the walk, and so does a destroyed option, because the weak reference then reads as empty. A component that is no longer under this screen's object is not reached by the walk, so `i` stays 0. An option whose destruction is requested but not yet carried out is still in the tree, so it keeps its place until then. The early exit on an empty `all` precedes all of this, so the modulo never divides by zero and `gameObject()` is not null here.

A test should disable a middle option and check both directions, then do the same with an option hidden through an inactive parent, since that is the case `Collect` skips. It should also hide the first option and press Up, and hide the last one and press Down, to pin the wrapping. Finally, it should check that a cleared highlight and a destroyed option both lead to the first option.

@@ -3,7 +3,8 @@
  * Each step takes queued menu buttons from the framework, moves the highlight through a freshly
  * collected list of usable controls, and presses, toggles or slides the highlighted one. The list
  * is rebuilt for each vertical move, so controls shown, hidden or disabled in between are taken
- * into account.
+ * into account, and a highlighted control that was hidden or disabled still marks the place the
+ * next move starts from.
  */
 #include "platform/fighting/screen.h"
 
@@ -30,13 +31,31 @@
   return static_cast<engine::Toggle*>(c)->interactable;
 }
 
+// Whether the cursor may stop on a component of an active object. Collect and CountAhead must
+// agree on this, as the count of one is used as an index into the list of the other.
+bool Offered(engine::Component* c) { return !c->destroy_requested() && Selectable(c); }
+
 // Walks depth first, an object's own components before its children, so hierarchy order is the
 // cursor's order. An inactive or dying object drops its whole subtree.
 void Collect(const engine::GameObject& o, std::vector<engine::Component*>& out) {
   if (!o.activeInHierarchy() || o.destroy_requested()) return;
   for (const auto& c : o.components())
-    if (!c->destroy_requested() && Selectable(c.get())) out.push_back(c.get());
+    if (Offered(c.get())) out.push_back(c.get());
   for (const auto& child : o.children()) Collect(*child, out);
+}
+
+// Adds to `ahead` the options that Collect lists before `target`, and returns whether `target` was
+// found. Walks in Collect's order but also enters inactive and dying objects, where a hidden target
+// lies; `open` is false below such an object, and nothing there is counted.
+bool CountAhead(const engine::GameObject& o, const engine::Component* target, bool open, std::size_t& ahead) {
+  open = open && o.activeInHierarchy() && !o.destroy_requested();
+  for (const auto& c : o.components()) {
+    if (c.get() == target) return true;
+    if (open && Offered(c.get())) ++ahead;
+  }
+  for (const auto& child : o.children())
+    if (CountAhead(*child, target, open, ahead)) return true;
+  return false;
 }
 }  // namespace
 
@@ -75,10 +94,18 @@
         if (all.empty()) break;
         std::size_t i = 0;
         while (i < all.size() && all[i] != highlighted_.Get()) ++i;
-        // Also reached when the highlighted option has since been hidden, disabled or destroyed,
-        // as it is then missing from the list.
         if (i == all.size()) {
-          i = 0;  // nothing highlighted yet: the first option
+          // Nothing highlighted yet, or the option was destroyed or left this screen: the first one.
+          i = 0;
+          // An option that was only hidden or disabled is missing from the list but keeps its place
+          // in the tree, so the move goes to its nearest usable neighbour.
+          const engine::Component* unusable = highlighted_.Get();
+          std::size_t ahead = 0;
+          if (unusable && CountAhead(*gameObject(), unusable, true, ahead)) {
+            // `ahead` is the index of the first option after that place; it equals the size when
+            // there is none, and the remainder then wraps to the first.
+            i = (*b == MenuButton::Down ? ahead : ahead + all.size() - 1) % all.size();
+          }
         } else if (*b == MenuButton::Down) {
           i = (i + 1) % all.size();
         } else {
